The fake sysfs tree behind the storage overlap tests repeats itself. Folder creation, one-line files and relative links are spelled out by hand in several spots, with "../" steps counted by the author. The backing file is looked up in two near-identical functions that ignore a failed lookup, and one case splits a device number only to join it again. Please make the fixture say each of these things once, and have it report a broken link or a failed lookup itself. The tree's contents and the expected overlaps must stay as they are.

The fixture imitates a small part of sysfs with three kinds of things: folders, files holding one line, and relative symlinks to folders. `Device` makes all three for a disk or partition. The constructor then makes them again by hand for the `slaves` folder of dm-0 and for the `loop/backing_file` of loop0. Each spot repeats the `root_ + "/"` prefix, the `create_directories` call that must come first, and, where it writes a file, the trailing newline, so the facts about the tree are buried in path handling.

The links are the most fragile part. The one for dm-0 is written as `../../../../pci/block/sdb/sdb2`, and the four steps up are right only because `slaves` lies four levels below `devices`. The `dev/block` links use a separately counted `../../`. A miscount would not fail when the link is made, because `create_directory_symlink` accepts a target that does not exist. The test would then run over a tree with a dangling link, and a case that expects `Overlap::kNone` could probably pass for the wrong reason.

I want two private helpers next to `Device`. `Attribute` takes a file's path from the root of the tree and its value, creates the parent folders, and writes the value with a newline. `Link` takes the link's name and the folder it leads to, both from the root, and works out the relative target with `lexically_relative`. `Device` then comes down to an attribute for `dev`, an optional one for `partition`, and a link under `dev/block`. The constructor needs one `Link` for the slave and one `Attribute` for the backing file.

For the slave, the name is `devices/virtual/block/dm-0/slaves/sdb2` and the folder is `devices/pci/block/sdb/sdb2`. The two paths share only `devices`, so four components of the link's folder remain and the computed target is `../../../../pci/block/sdb/sdb2`, exactly the text written by hand today. For sdb2 itself, the name is `dev/block/240:18`, the two paths share no component, and the target is `../../devices/pci/block/sdb/sdb2`, again the same as now. Absolute links would be simpler to build, but they would change the shape of the tree, and relative links are what the fixture deliberately makes today.

After making a link, `Link` expects it to resolve to a directory. That imposes an order: the target has to exist first. It already holds, since `Device` writes the `dev` file, and with it the folder, before it links, and sdb2 is set up before dm-0. I use `EXPECT_TRUE` because a fatal `ASSERT` macro would only return from the helper and not stop the constructor, which is where these helpers run. Creating a folder that already exists is not an error for `create_directories`, so repeated calls for `dev/block` remain harmless, as they are now.

`BackingFileSystem` and `BackingFile` both call `::stat` on `backing_` and drop the result. If that call failed, `st` would stay zeroed, and the spot would be device 0 with inode 0, which says nothing about the real cause. The device is already one of the fields `BackingFile` returns, so `BackingFileSystem` can simply return `BackingFile().device`. That leaves one `::stat` call, and I check there that it returns 0. A free helper that wraps `::stat` would also remove the repetition, but it would add a name where an existing function already has the answer.

The case about a loop device whose file lies on the disk passes `Block(major(backingFs), minor(backingFs))`. `Block` feeds those two numbers straight back into `makedev`, so the round trip only rebuilds `backingFs`. Writing the spot as `{true, backingFs, 0}` gives the same block device with inode 0 and states the intent directly. The expected result stays `Overlap::kSameDisk`.

No new overlap case is needed, because the behaviour under test does not change. The existing table should pass unmodified in meaning, since the files, their contents and the link targets come out identical. What the tests gain is two checks on the fixture itself: each link leads to a folder, and the backing file can be looked up. `lexically_relative` and the `std::ofstream` constructor that takes a path both come with the already included standard headers, so no further include is needed.

@@ -31,25 +31,19 @@
     Device("devices/pci/block/sdb/sdb1", "240:17", true);
     Device("devices/pci/block/sdb/sdb2", "240:18", true);
     Device("devices/virtual/block/dm-0", "241:0");
-    fs::create_directories(root_ + "/devices/virtual/block/dm-0/slaves");
-    fs::create_directory_symlink("../../../../pci/block/sdb/sdb2", root_ + "/devices/virtual/block/dm-0/slaves/sdb2");
+    Link("devices/virtual/block/dm-0/slaves/sdb2", "devices/pci/block/sdb/sdb2");
     Device("devices/virtual/block/loop0", "7:250");
-    fs::create_directories(root_ + "/devices/virtual/block/loop0/loop");
-    std::ofstream(root_ + "/devices/virtual/block/loop0/loop/backing_file") << backing_ << "\n";
+    Attribute("devices/virtual/block/loop0/loop/backing_file", backing_);
     tables.sysfs = root_;
     tables.mountinfo = root_ + "/mountinfo";
     std::ofstream(tables.mountinfo) << "";
   }
 
   // The file system the backing file lies on.
-  dev_t BackingFileSystem() const {
-    struct stat st {};
-    ::stat(backing_.c_str(), &st);
-    return st.st_dev;
-  }
+  dev_t BackingFileSystem() const { return BackingFile().device; }
   StorageSpot BackingFile() const {
     struct stat st {};
-    ::stat(backing_.c_str(), &st);
+    EXPECT_EQ(::stat(backing_.c_str(), &st), 0) << backing_;
     return {false, st.st_dev, st.st_ino};
   }
   const std::string& BackingPath() const { return backing_; }
@@ -57,11 +51,25 @@
 
  private:
   void Device(const std::string& dir, const std::string& numbers, bool partition = false) {
-    fs::create_directories(root_ + "/" + dir);
-    std::ofstream(root_ + "/" + dir + "/dev") << numbers << "\n";
-    if (partition) std::ofstream(root_ + "/" + dir + "/partition") << "1\n";
-    fs::create_directories(root_ + "/dev/block");
-    fs::create_directory_symlink("../../" + dir, root_ + "/dev/block/" + numbers);
+    Attribute(dir + "/dev", numbers);
+    if (partition) Attribute(dir + "/partition", "1");
+    Link("dev/block/" + numbers, dir);
+  }
+  // Writes a file of one line, making the folders above it. Paths here and
+  // in Link are given from the root of the tree.
+  void Attribute(const std::string& file, const std::string& value) {
+    const fs::path path = fs::path(root_) / file;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << value << "\n";
+  }
+  // Links a name to a folder that exists already, by a relative path as
+  // sysfs does.
+  void Link(const std::string& name, const std::string& folder) {
+    const fs::path parent = fs::path(name).parent_path();
+    const fs::path link = fs::path(root_) / name;
+    fs::create_directories(link.parent_path());
+    fs::create_directory_symlink(fs::path(folder).lexically_relative(parent), link);
+    EXPECT_TRUE(fs::is_directory(link)) << name << " does not lead to " << folder;
   }
   std::string root_;
   std::string backing_;
@@ -87,8 +95,7 @@
       {"a partition beside a mapped source", Block(241, 0), makedev(240, 17), Overlap::kSameDisk},
       {"another disk", Block(240, 16), makedev(240, 1), Overlap::kNone},
       {"a partition of another disk", Block(240, 1), makedev(240, 17), Overlap::kNone},
-      {"a loop device whose file lies on the disk", Block(major(backingFs), minor(backingFs)), makedev(7, 250),
-       Overlap::kSameDisk},
+      {"a loop device whose file lies on the disk", {true, backingFs, 0}, makedev(7, 250), Overlap::kSameDisk},
       {"a loop device whose file lies elsewhere", Block(240, 16), makedev(7, 250), Overlap::kNone},
       {"a file system mounted from the source image", sys.BackingFile(), makedev(7, 250), Overlap::kSameFile},
       {"beside the source image", sys.BackingFile(), backingFs, Overlap::kNone},
